The feasible-point finder writes its test of a variable against its bounds twice over, once for the lower bound and once for the upper, and repeats the pair in the starting-set check, the starting-set choice, the single-constraint move, the sequential walk and the violation sum. The copies differ in sign convention and in how they write the relative tolerance, so a fix to one is easily missed in another. State the bound test once and have these five places use it for both sides. Results must stay exactly as they are, including the order in which the bounds are examined.

The same question comes up in five places: is variable `j` at a bound, or beyond it, by more than a tolerance relative to that bound? Each place answers it with its own arithmetic, and each writes the answer twice, because the lower and the upper bound have mirrored signs. Nothing is wrong with any single copy. The weakness is that the rule exists in about ten hand-written versions, and a reader has to check that they agree.

They do agree, but not at a glance. The starting-set check writes `x - l < -t1 * (1.0 + std::fabs(l))`, the starting-set choice writes `l - x > tau0 * (1.0 + std::fabs(l))`, and the walk stores `dd` and `t` first and then compares `dd < -t`. These are three spellings of one condition. Anyone who changes the relative tolerance has to find them all and get the sign right in each.

The code already has a natural parameter for the side. `boundStatus` uses 1 for a variable held at its lower bound and -1 for one at its upper bound, and `enter` takes the same numbers as its kind. If the helpers take that number as `side`, the starting-set choice can store it directly in `boundStatus[j]` and the walk can pass it directly to `enter`. A separate enum would need translating back at both of those points.

I define the slack of a bound as the distance of `x[j]` inside it: `x - l` for the lower bound and `u - x` for the upper one. A negative slack means a violation on either side. Two predicates rest on it. `boundReached` says the slack is within the tolerance in magnitude, and `boundViolated` says it lies below minus the tolerance. Both first ask `hasLower` or `hasUpper`, so a missing bound is neither reached nor violated.

I considered a single function that returns one of three states, but it would have to put a NaN slack into one of them. Today every comparison with NaN is false, so such a bound is neither near nor violated. Two separate predicates keep that behaviour without a special case, and each call site reads as the question it asks.

The sign changes are safe in floating point. Under rounding to nearest, `l - x` and `x - l` are exact negatives of each other, and negating the product `tol * (1.0 + std::fabs(l))` is exact too. So `l - x > t` and `x - l < -t` hold for the same inputs, and subtracting the slack from the sum gives the same double as adding `l - x`. I can therefore expect identical results, not merely close ones.

Take the violation sum with `l` = 3, `x` = 1 and a tolerance of 1e-8. The present lines compute `l - x` = 2, compare it with 4e-8, add 2 to `total` and take 1.0 from `g[j]`. The new lines compute a slack of -2, find it below -4e-8, subtract -2 from `total` and subtract the side, 1, from `g[j]`. For an upper bound of 5 with `x` = 7.5, the slack is -2.5 and the side is -1, so `total` grows by 2.5 and `g[j]` rises by 1, just as it does now.

The walk needs more care because of its `done` flag. If the lower bound is within tolerance or violated, the variable is finished and the upper bound is not looked at. The upper bound is tried only when the lower one is missing or met with room to spare. A loop over the two sides with a `break` after either action expresses the same rule, and the flag is no longer needed.

As an example for the walk, let `n` be 5, `j` be 2, the lower bound be absent, the upper bound be 4 and `x[j]` be 6. The present code skips the lower branch, finds `dd` = -2 and calls `znlpfeasmove` with `n + j`, which is 7. The new loop gets false from both predicates for side 1, then finds the violation for side -1 and passes the same 7. A non-zero result from the move still makes the walk return -2.

The move looks similar but follows a different rule, and I keep that difference. When its lower bound is violated, it only sets `violated` and goes on to the upper bound, which may still be within tolerance and be entered. A loop that stopped at the first violation would change the result for a variable whose bounds lie very close together. So the loop in the move has no `break`: it returns 0 when a side is reached and otherwise records the violation. The test of `violated` after it stays where it is.

That difference is also why I do not fold the move and the walk into one shared routine that classifies a variable. Such a routine would need a flag to say whether to continue after a violated lower bound, and it would hide the one thing in which the two differ. Sharing the predicates and leaving the control flow with each function is clearer.

The order of the sides matters in the starting-set choice as well, because it keeps just one violated bound and prefers the lower one. I put the order into one small array, `kSides`, with 1 before -1, so that no loop can pick the reverse by accident. The `break` there stands for the present `else if`.

In the starting-set check, the flag of the variable already names the side, so the tests for flags 1 and -1 become one call with `flag` as the side. The fixed-variable test for flag 2 stays separate, because its tolerance is `t1 * std::fabs(l)` without the added 1.0. The predicate also asks whether the bound exists, which the present lines do not. This changes nothing: with an infinite bound, or one at the largest double, the present comparison is false as well.

No signature changes, so callers such as the techniques that test `znlpfeasible` for a negative result are unaffected. The existing unit tests for the finder should pass as they stand. Useful cases to pin down are a variable with only an upper bound violated, one lying exactly at the tolerance from a bound, the gradient signs of the violation sum on both sides, and a pair of nearly equal bounds in the move. Each of them should give the same value before and after.

@@ -40,6 +40,30 @@
 
 bool hasLower(const NlpState* s, int32_t j) { return s->lowerBound[j] > -kBig; }
 bool hasUpper(const NlpState* s, int32_t j) { return s->upperBound[j] < kBig; }
+
+// A bound is named by its side, the flag that boundStatus gives it: 1 the lower one, -1 the upper.
+// Where both are examined, the lower one comes first.
+constexpr int32_t kSides[] = {1, -1};
+
+bool hasSide(const NlpState* s, int32_t side, int32_t j) { return side > 0 ? hasLower(s, j) : hasUpper(s, j); }
+
+// The distance of x[j] inside the bound, negative when x[j] lies beyond it.
+double boundSlack(const NlpState* s, int32_t side, int32_t j) {
+  return side > 0 ? s->x[j] - s->lowerBound[j] : s->upperBound[j] - s->x[j];
+}
+
+// Relative to the bound's size: tol = 1e-8 allows 4e-8 at a bound of 3.
+double boundTol(const NlpState* s, int32_t side, int32_t j, double tol) {
+  return tol * (1.0 + std::fabs(side > 0 ? s->lowerBound[j] : s->upperBound[j]));
+}
+
+// A missing bound is neither reached nor violated.
+bool boundReached(const NlpState* s, int32_t side, int32_t j, double tol) {
+  return hasSide(s, side, j) && std::fabs(boundSlack(s, side, j)) <= boundTol(s, side, j, tol);
+}
+bool boundViolated(const NlpState* s, int32_t side, int32_t j, double tol) {
+  return hasSide(s, side, j) && boundSlack(s, side, j) < -boundTol(s, side, j, tol);
+}
 
 // Follows relaxCount: par3 = 1e-8 with relaxCount = 2 gives about 1e-6.
 double tolOf(const NlpState* s) { return znlpfeastol(s, s->relaxCount); }
@@ -168,10 +192,9 @@
   if (s->hasBounds != 0) {
     for (int32_t j = 0; j < s->n; ++j) {
       const int32_t flag = s->boundStatus[j];
-      const double l = s->lowerBound[j], u = s->upperBound[j], x = s->x[j];
-      if (flag == 2 && std::fabs(x - l) > t1 * std::fabs(l)) return true;
-      if (flag == 1 && x - l < -t1 * (1.0 + std::fabs(l))) return true;
-      if (flag == -1 && u - x < -t1 * (1.0 + std::fabs(u))) return true;
+      const double l = s->lowerBound[j];
+      if (flag == 2 && std::fabs(s->x[j] - l) > t1 * std::fabs(l)) return true;
+      if ((flag == 1 || flag == -1) && boundViolated(s, flag, j, t1)) return true;
     }
   }
   if (s->hasLinear != 0) {
@@ -289,13 +312,11 @@
   if (F + L == 0) {
     if (s->hasBounds != 0) {
       for (int32_t j = 0; j < n && F == 0; ++j) {
-        const double l = s->lowerBound[j], u = s->upperBound[j], x = s->x[j];
-        if (hasLower(s, j) && l - x > tau0 * (1.0 + std::fabs(l))) {
-          s->boundStatus[j] = 1;
+        for (const int32_t side : kSides) {
+          if (!boundViolated(s, side, j, tau0)) continue;
+          s->boundStatus[j] = side;
           F = 1;
-        } else if (hasUpper(s, j) && x - u > tau0 * (1.0 + std::fabs(u))) {
-          s->boundStatus[j] = -1;
-          F = 1;
+          break;
         }
       }
     }
@@ -496,21 +517,13 @@
           if (r > t) return 0;
           violated = true;
         } else {
-          if (hasLower(s, j)) {
-            const double l = s->lowerBound[j], dd = s->x[j] - l, t = tol * (1.0 + std::fabs(l));
-            if (std::fabs(dd) <= t) {
-              enter(s, 1, j, d);
+          // A violated lower bound does not end the loop: the upper one may still be reached.
+          for (const int32_t side : kSides) {
+            if (boundReached(s, side, j, tol)) {
+              enter(s, side, j, d);
               return 0;
             }
-            if (dd < -t) violated = true;
-          }
-          if (hasUpper(s, j)) {
-            const double u = s->upperBound[j], dd = u - s->x[j], t = tol * (1.0 + std::fabs(u));
-            if (std::fabs(dd) <= t) {
-              enter(s, -1, j, d);
-              return 0;
-            }
-            if (dd < -t) violated = true;
+            if (boundViolated(s, side, j, tol)) violated = true;
           }
           if (!violated) return 0;
         }
@@ -551,23 +564,15 @@
     for (int32_t j = 0; j < n; ++j) {
       // Read afresh for each variable, since an earlier move may have put this one on a bound.
       if (s->boundStatus[j] != 0) continue;
-      bool done = false;
-      if (hasLower(s, j)) {
-        const double l = s->lowerBound[j], dd = s->x[j] - l, t = tol * (1.0 + std::fabs(l));
-        if (std::fabs(dd) <= t) {
-          enter(s, 1, j, d);
-          done = true;
-        } else if (dd < -t) {
-          if (znlpfeasmove(s, j) != 0) return -2;
-          done = true;
-        }
-      }
-      if (!done && hasUpper(s, j)) {
-        const double u = s->upperBound[j], dd = u - s->x[j], t = tol * (1.0 + std::fabs(u));
-        if (std::fabs(dd) <= t) {
-          enter(s, -1, j, d);
-        } else if (dd < -t) {
-          if (znlpfeasmove(s, n + j) != 0) return -2;
+      // The first side that is reached or violated settles the variable.
+      for (const int32_t side : kSides) {
+        if (boundReached(s, side, j, tol)) {
+          enter(s, side, j, d);
+          break;
+        }
+        if (boundViolated(s, side, j, tol)) {
+          if (znlpfeasmove(s, side > 0 ? j : n + j) != 0) return -2;
+          break;
         }
       }
     }
@@ -599,15 +604,10 @@
   if (s->hasBounds != 0) {
     for (int32_t j = 0; j < n; ++j) {
       if (s->boundStatus[j] != 0) continue;
-      const double l = s->lowerBound[j], u = s->upperBound[j], x = s->x[j];
-      if (hasLower(s, j) && l - x > tol * (1.0 + std::fabs(l))) {
-        total += l - x;
-        if (wantGrad != 0) g[j] -= 1.0;
-        any = true;
-      }
-      if (hasUpper(s, j) && x - u > tol * (1.0 + std::fabs(u))) {
-        total += x - u;
-        if (wantGrad != 0) g[j] += 1.0;
+      for (const int32_t side : kSides) {
+        if (!boundViolated(s, side, j, tol)) continue;
+        total -= boundSlack(s, side, j);
+        if (wantGrad != 0) g[j] -= side;
         any = true;
       }
     }
